When someone leaves a library entry halfway through its audio and comes back to it in the same window, playback starts at zero and the place is lost. For long meetings that means hunting for the spot with the slider. Returning to an entry should show the position where it was left, still paused, and play should go on from there. A seek request from the transcript takes precedence. Audio left within five seconds of its start or end begins at zero. It is enough that a window remembers the hundred entries used last, without saving anything to disk.

A `LibraryAudioPlayer` exists per shown entry, so switching entries replaces the player and its position goes with it. The state that outlives the player is `LibraryViewState`, which the window's parts share. Today that object receives only a single number through `setPlaybackPosition`. That number says where the current playback is, not which audio it belongs to, so it cannot serve as a bookmark.

The gap shows in `loadEnded`. Once the audio is there, it sets `m_duration`, takes over the playback, starts the clock and emits `stateChanged`. The only thing that can then move the position away from the start is a pending `requestedSeek`. Without such a request, a fresh player stays at zero, however far the user had listened before.

I want the places to live as long as the window and to be separate per window. A static table in this file would be shorter, but it would be shared by every window and would carry places from one test to the next in the same process. An object parented to the `LibraryViewState` has the right lifetime: it is deleted with the state, and a fresh state starts with no places. It also needs no new member on the state or on the player.

I look that object up among the state's children with `dynamic_cast` and create it on first use. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The alternative of a dynamic property holding a `QVariantHash` would copy the whole table on each write, and the clock writes every 100 ms. A small typed list is both cheaper and easier to read.

The key is the complete `m_sources` list. The player is not told the entry's id, but it does have the audio files in their stored order, and these probably identify an entry well enough. If an entry gets another audio file, its key changes and it starts from the beginning. That is acceptable, because the audio is no longer the same.

The next question is when to record. Doing it in `teardown` looks natural, but the destructor also runs `teardown`, and at that moment the `LibraryViewState` may already be gone if the window owns both; I would have to check the ownership to rule that out. `timeObserved` and `seek` already write to `m_state`, so recording there adds no new lifetime assumption. The place is then at most about one tick old when the view goes away.

A slider drag needs its own consideration. `timeObserved` returns early while `m_scrubbing` is true, so nothing is recorded during the drag. On release, `scrubbingChanged` seeks the playback to `m_position`, and the next tick would record that position. I record it on release as well, so that leaving immediately afterwards does not lose the place. If the view goes away while the slider is still held, the place from before the drag remains, which fits the rule that the audio itself moves only on release.

Not every position is worth returning to. Someone who stopped two seconds in wants the beginning, and someone who stopped just before the end has finished. I therefore use a margin of 5 s at both ends, with both limits included. A position outside that range removes any earlier place instead of leaving it behind, because otherwise a recording heard to its end would reopen at some older spot. Audio shorter than 10 s can never satisfy both conditions, so a short dictation always starts at zero.

Take 60 s of audio left at 30 s. Under the present code, a new player for the same files has `position()` 0 after loading, and play begins at 0. With the change, the last tick has stored 30, `loadEnded` finds it, and `seek(30)` sets the shown position, the window's playback position and the playback itself. Nothing starts playing, since `seek` on a playback leaves playing or paused as it was.

For the same 60 s, the usable range is 5 to 55. Leaving at 58 s removes the place, so the next visit starts at 0, as it does today. If 30 was stored but the files now give only 20 s of audio, the upper limit is 15 and the stored place is not used. Checking the range again at load time, against the duration just loaded, is what covers that case.

The order inside `loadEnded` matters. I read the place before the clock starts, so that a tick reporting 0 cannot erase it first. I apply it after `stateChanged`, because a view probably sets the slider's range from that signal, and a position delivered earlier could be cut off by the old range. A slot on that signal might also start playback by itself, and for that reason the resume happens only while `m_playing` is still false and a player still exists.

A `requestedSeek` made during the load keeps its precedence: it is handled first, and the resume is the alternative branch. In `seek`, recording happens only when there is a player. Before the audio has loaded, `m_duration` is 0 and every seek clamps to 0, so a skip pressed too early would otherwise wipe the place that the running load is about to use.

The list is ordered by last use and limited to 100 places. Each write moves its entry to the front, so the entry being played is found at the first comparison on later ticks. When a new place makes the list longer than 100, the last one is dropped. Nothing is written to disk, so closing the window forgets all places and no stored format is affected.

Tests should use two players in turn over one `LibraryViewState` with the same sources. They should pin down that leaving at 30 of 60 s resumes at 30 and paused, that 58 s and 2 s both start at 0, and that a pending seek request wins over the stored place. Other cases worth having are a different source list, a second state, which must start at 0, and a released drag followed at once by teardown. A first load should still make no `seek` call on the playback, which holds because no place exists yet.

@@ -1,7 +1,8 @@
 /*
  * Plays one entry's audio through a player the engine supplies and keeps the position and playing
- * state that the view draws. `load` must succeed before playback can start; from then on clock
- * ticks move the position, while seeks, skips and slider drags set it directly. Both values change
+ * state that the view draws. `load` must succeed before playback can start; it also returns to the
+ * place where the same audio was left earlier in this window. From then on clock ticks move the
+ * position, while seeks, skips and slider drags set it directly. Both values change
  * through `setPosition` and `setPlaying`, which signal only real changes. `teardown`, which the
  * destructor also runs, stops the clock and drops the player.
  */
@@ -15,6 +16,90 @@
 #include <cmath>
 
 namespace kestrelink {
+
+namespace {
+
+// Audio left this close to its start or end, in seconds, begins at 0 the next time: the listener
+// had hardly begun, or was done.
+constexpr double resumeMargin = 5;
+
+// How many places one window keeps; beyond that the one used longest ago is dropped.
+constexpr qsizetype maxPlaces = 100;
+
+// With 60 s of audio, 5 to 55 are worth returning to; audio shorter than 10 s has no such place.
+bool worthResuming(double seconds, double duration)
+{
+    return seconds >= resumeMargin && seconds <= duration - resumeMargin;
+}
+
+// Where each entry's audio was left, for one window. A player lives only as long as its entry is
+// shown, so the places hang on the window's state as a child object and are deleted with it.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class ListeningPlaces : public QObject {
+public:
+    // The places of the window that `state` belongs to, made on first use.
+    static ListeningPlaces& of(LibraryViewState& state)
+    {
+        for (QObject* child : state.children()) {
+            if (auto* places = dynamic_cast<ListeningPlaces*>(child))
+                return *places;
+        }
+        return *new ListeningPlaces(&state);
+    }
+
+    // Where to go on with `sources`, or nothing when they should begin at 0. The files may have
+    // become shorter since, so the place is checked against the length they have now.
+    std::optional<double> find(const QStringList& sources, double duration) const
+    {
+        for (const Place& place : m_places) {
+            if (place.sources == sources) {
+                if (worthResuming(place.seconds, duration))
+                    return place.seconds;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A position not worth returning to removes the earlier place, so that audio heard to its end
+    // does not reopen somewhere in the middle.
+    void remember(const QStringList& sources, double seconds, double duration)
+    {
+        const auto found = std::find_if(m_places.begin(), m_places.end(), [&sources](const Place& place) {
+            return place.sources == sources;
+        });
+        if (!worthResuming(seconds, duration)) {
+            if (found != m_places.end())
+                m_places.erase(found);
+            return;
+        }
+        if (found == m_places.end()) {
+            m_places.prepend(Place{sources, seconds});
+            if (m_places.size() > maxPlaces)
+                m_places.removeLast();
+            return;
+        }
+        found->seconds = seconds;
+        // To the front: the next tick then finds the playing entry at the first comparison.
+        std::rotate(m_places.begin(), found, found + 1);
+    }
+
+private:
+    struct Place {
+        QStringList sources;
+        double seconds = 0;
+    };
+
+    explicit ListeningPlaces(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The one used last comes first.
+    QList<Place> m_places;
+};
+
+} // namespace
 
 const QList<float>& LibraryAudioPlayer::speeds()
 {
@@ -81,6 +166,8 @@
         return;
     }
     m_duration = duration;
+    // Read before the clock starts: a tick at 0 would remove the place.
+    const std::optional<double> resumeAt = ListeningPlaces::of(m_state).find(m_sources, m_duration);
     m_player = std::move(loaded->playback);
     m_player->setStoppedHandler([this] { playbackStopped(); });
     m_clock->start(tickInterval, [this] {
@@ -90,8 +177,13 @@
     Q_EMIT stateChanged();
     // A seek request made while the audio loaded is carried out now: the window only tells of
     // changes, so it would otherwise be lost, and the same request would then do nothing.
-    if (m_state.requestedSeek())
+    if (m_state.requestedSeek()) {
         handleSeekRequest(m_state.requestedSeek());
+    } else if (resumeAt && m_player && !m_playing) {
+        // Only after `stateChanged`, so that the view knows the duration before the position
+        // arrives. Whoever answered that signal by starting playback keeps the place it chose.
+        seek(*resumeAt);
+    }
 }
 
 void LibraryAudioPlayer::timeObserved(double seconds)
@@ -101,6 +193,9 @@
     if (std::isfinite(seconds)) {
         setPosition(std::clamp(seconds, 0.0, m_duration));
         m_state.setPlaybackPosition(m_position);
+        // Kept up to date here and not in `teardown`: the destructor runs that too, when the
+        // window's state may be gone already.
+        ListeningPlaces::of(m_state).remember(m_sources, m_position, m_duration);
     }
     // A tick need not land on the exact end: with 60 s of audio, playing ends from 59.95 s on.
     if (m_position >= m_duration - 0.05)
@@ -131,8 +226,12 @@
     // would signal every time.
     setPosition(std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, m_duration));
     m_state.setPlaybackPosition(m_position);
-    if (m_player)
+    // Without a player the position says nothing about the audio: before the load has ended every
+    // seek gives 0, which would remove the place the load is to return to.
+    if (m_player) {
         m_player->seek(m_position);
+        ListeningPlaces::of(m_state).remember(m_sources, m_position, m_duration);
+    }
 }
 
 void LibraryAudioPlayer::skipBack()
@@ -162,6 +261,8 @@
         if (m_player)
             m_player->pause();
     } else if (m_player) {
+        // Ticks are ignored during the drag; the view may go away before the next one.
+        ListeningPlaces::of(m_state).remember(m_sources, m_position, m_duration);
         m_player->seek(m_position);
         if (m_playing)
             m_player->play(m_speed);
